The test that recordings move down with their high-score entries cannot tell one newly recorded game from another: whatever was recorded during the case is reported simply as "new". In the case where two games enter the table in one run, the two recordings could be swapped and the test would still pass. The test should identify which game's recording lies at which place. It should also cover two games taking the same place, a later game entering below an earlier one, and three games in one run, because a player's recording must stay with their own entry.

The helper `held` says what the file of a place holds. It gives "none" when there is no file and the old place number when the text begins with "game of place ". For any other content it gives "new". That is enough while one game enters the table, because then there is one new recording and its position says everything. It stops being enough as soon as two games enter in one run.

The "two games" case shows the gap. Its games take places 3 and then 1, so the second game's recording belongs at place 1 and the first game's belongs at place 4, pushed down by one. The present expectation is "new", "1", "2", "new", "3" and so on. If the recorder wrote the first game's recording to place 1 and the second game's to place 4, `held` would return "new" for both files and the comparison would still succeed. Keeping a recording with its own entry is the purpose of this test, so this mix-up is the one it most needs to catch.

I need a mark that is stored in the recording and can be read back. The `Recording` struct keeps `finalScore`, the score at the end of the game, and the simulated games in this loop do not set a score of their own. I give the first game of a case 1 point, the second 2 points, and so on. `held` then loads the file and returns "new " followed by that score. For places 3 and 1 the expected list becomes "new 2", "1", "2", "new 1", "3" up to "8", and a swap of the two recordings makes it differ at places 1 and 4.

I considered using `level` as the mark, since the loop already sets it before `replayGameStarts`. However, it is also the start level that a playback puts back, so varying it would change what kind of game is recorded. Comparing the raw bytes of the files would mean keeping a copy of each recording as it is made, which is more work and gives a less readable failure. The score is a plain result of the game and appears directly in the printed list.

The moment at which the score is set matters. I assign it after `replayGameStarts` and before `replayTickEnds`, where `gameStatus` is already `STATE_GAME_OVER`. The recorder probably takes the final score in that tick, and the value stays the same until the next game of the case starts, so it is also right if the recorder reads it a little later. The counter starts again for every case, so the labels in one row do not depend on the rows above it.

At present a second loop loads every file labelled "new" and expects `loadRecording` to succeed. With the new labels its comparison with "new" would match nothing, so it cannot stay as it is. Since `held` now has to load the file anyway, it returns the loader's message when loading fails. That message is not an expected label, so a damaged recording still fails the list comparison, and the reason is printed at the place concerned. The separate loop then has nothing left to check, and I fold it into `held`.

With distinguishable games, more orders of entry are worth pinning down. Two games that both take place 1 must give "new 2", "new 1", "1" up to "8". Games at places 1 and then 3 must give "new 1", "1", "new 2", "2" up to "8", so the earlier game stays where it is when the later one enters below it. Three games at places 2, 5 and 2 must give "1", "new 3", "new 1", "2", "3", "new 2", "4" up to "7", which moves both earlier recordings down in a single step.

The existing single-game rows keep their positions and only name their game as "new 1". The row with a missing recording still expects "none" at place 5, because the entry that had no file moves down from place 4. The program itself needs no change, since the rule that a recording moves down with its entry already determines these results. Any failure in the new rows would therefore point at the recorder's handling of several games in one run.

@@ -216,12 +216,22 @@
     }
 }
 
+// What a place's file holds: the place it was filed at, or "new" and the final score of a
+// game recorded since; of a file that is neither, what is wrong with it.
 std::string held(int place) {
     if (!std::filesystem::exists(placeRecordingName(place))) {
         return "none";
     }
     const std::string text = readWholeFile(placeRecordingName(place));
-    return text.rfind("game of place ", 0) == 0 ? text.substr(14) : "new";
+    if (text.rfind("game of place ", 0) == 0) {
+        return text.substr(14);
+    }
+    Recording r;
+    std::string message;
+    if (!loadRecording(placeRecordingName(place).c_str(), &r, &message)) {
+        return message;
+    }
+    return "new " + std::to_string(r.finalScore);
 }
 
 TEST_F(Recorded, ARecordingMovesDownWithItsEntry) {
@@ -232,22 +242,31 @@
         std::vector<std::string> after;
     };
     const Case cases[] = {
-        {"first place", {1}, 0, {"new", "1", "2", "3", "4", "5", "6", "7", "8", "9"}},
-        {"third place", {3}, 0, {"1", "2", "new", "3", "4", "5", "6", "7", "8", "9"}},
-        {"last place", {10}, 0, {"1", "2", "3", "4", "5", "6", "7", "8", "9", "new"}},
-        {"two games", {3, 1}, 0, {"new", "1", "2", "new", "3", "4", "5", "6", "7", "8"}},
+        {"first place", {1}, 0, {"new 1", "1", "2", "3", "4", "5", "6", "7", "8", "9"}},
+        {"third place", {3}, 0, {"1", "2", "new 1", "3", "4", "5", "6", "7", "8", "9"}},
+        {"last place", {10}, 0, {"1", "2", "3", "4", "5", "6", "7", "8", "9", "new 1"}},
+        // Of several games in one run, each keeps its own recording.
+        {"two games", {3, 1}, 0, {"new 2", "1", "2", "new 1", "3", "4", "5", "6", "7", "8"}},
+        {"one place twice", {1, 1}, 0, {"new 2", "new 1", "1", "2", "3", "4", "5", "6", "7", "8"}},
+        {"lower one later", {1, 3}, 0, {"new 1", "1", "new 2", "2", "3", "4", "5", "6", "7", "8"}},
+        {"three games",
+         {2, 5, 2},
+         0,
+         {"1", "new 3", "new 1", "2", "3", "new 2", "4", "5", "6", "7"}},
         // An entry without a recording moves down without one: no other entry's is left.
-        {"a place without", {2}, 4, {"1", "new", "2", "3", "none", "5", "6", "7", "8", "9"}},
+        {"a place without", {2}, 4, {"1", "new 1", "2", "3", "none", "5", "6", "7", "8", "9"}},
     };
     for (const Case& c : cases) {
         fileTheTable();
         if (c.missing != 0) {
             fs::remove(placeRecordingName(c.missing));
         }
+        std::uint32_t games = 0;
         for (int place : c.enteredAt) {
-            // A game's end as the recorder sees it.
+            // A game's end as the recorder sees it; the score tells the case's games apart.
             level = 1;
             replayGameStarts();
+            score = ++games;
             gameStatus = STATE_GAME_OVER;
             replayTickEnds();
             recordingEnteredAt(place);
@@ -258,14 +277,6 @@
             after.push_back(held(place));
         }
         EXPECT_EQ(after, c.after) << c.name;
-        for (int place = 1; place <= HIGH_PLACES; ++place) {
-            Recording r;
-            std::string message;
-            if (after[static_cast<std::size_t>(place - 1)] == "new") {
-                EXPECT_TRUE(loadRecording(placeRecordingName(place).c_str(), &r, &message))
-                    << message;
-            }
-        }
     }
     gameStatus = STATE_MENU;
 }
